When a report dialog case fails, the test says too little. The batch tool's standard error is thrown away, and the message does not show the script that was played, although two cases share the custom-report dialog. A report command that fails also ends the test, so later cases are never tried. In addition, verify-reasons-scores is only played with the first row, so a dialog that ignored the selection could pass. Failures should show the case, its script and the tool's full output, the remaining cases should still run, and both reasons-class dialogs should be played with rows 0 and 2.

The test plays a table of scripts through the batch tool and compares what follows the REPORT marker with the output of a plain report run. The comparison is sound. What is weak is what it tells me when it fails, and how little the table proves about the selected row in the reasons dialogs. I treat both as one job: a failure in this test should be caught, and it should then explain itself.

The loss of information starts in runCli. The command sends standard error to /dev/null, and the comment above the function admits that a failure shows only in the code and the output. A command line tool probably writes its complaint about a bad option, an unknown control or an unreadable contest to standard error, so the most useful sentence is discarded exactly when it is needed. The function already has its own TempDir for the script, so a second file there can receive the stream at no extra cost.

I considered merging standard error into standard output with 2>&1, which is shorter. That would be wrong here, because the output is compared in full with the dialog's REPORT section. Any note the tool writes on standard error would then land inside the compared text, and a case that passes today could fail. A separate file keeps the compared bytes as they are. The file has to be read before runCli returns, while the TempDir still exists, and after pclose, when the tool has finished writing. Building the return value from readFileBytes satisfies both conditions.

I do not want to assert that standard error is empty. Session has an onSaved callback through which the batch tool logs saves, and I do not know which stream that log uses. The captured text is therefore only for messages. CliOutput gains the arguments and the error text, and a small function turns a run into one readable block, so the dialog run and the report run are described in the same way.

The messages in the loop have gaps of their own. The check on the dialog's exit code prints c.dialog and the output. Both of the first two cases are called custom-report, so if one of them exits with 1 and prints nothing, the message is the name custom-report and an empty line, and I cannot tell which script was played. With a SCOPED_TRACE at the top of the loop body, the same failure carries the report options, such as custom --category Beef --team, and the script itself. The message also gives the exit code, both streams and the arguments that the tool received.

The trace covers every expectation in the iteration, so the individual messages no longer have to repeat c.dialog and c.report. This also helps when the marker is missing. In that case reportSection returns "(no report section)", and the present message adds only the dialog and report names. Printing the whole dialog run next to it shows what the tool wrote instead of a report.

The ASSERT_EQ on the report run is the next problem. The loop runs directly in the test body, so a failed ASSERT_EQ returns from the whole test. If the round-verification report broke, the reasons dialogs and edit-reasons-order would not be tried, and a second fault would stay hidden until the first one is mended. I use EXPECT_EQ followed by continue when the code is not 0. The test still fails as it does now, the comparison with a useless output is still skipped, and the remaining cases run. A value-parameterized test would separate the cases as well, but it would change the test's full name and move the whole table out of the function, which is more than this needs.

The table has a gap in the reasons dialogs. verify-reasons-scores selects row 0 of control 1087 and expects class 2. Suppose that dialog ignored the selection and always used the first row: the script would still produce the report of class 2 and the case would pass. With a case that selects row 2 and expects class 9, the same faulty dialog yields the report of class 2, which probably differs from that of class 9, and the comparison fails. For reasons-score-sheets the situation is reversed, since only row 2 is played, so a dialog fixed on that row would not be noticed.

The expected classes for the two new cases are not guesses. The comment above the table already states that in the reasons dialogs row 2 is class 9 and row 0 is class 2, and the present cases use one of those facts each. For verify-reasons-scores I keep the first click on 1 before the selection, as in the present script, so the new case differs from it only in the row and the class. I extend the comment to say why both rows are played.

What the test has to pin down stays modest: exit code 0 for both runs and equal report text, for eight cases instead of six. I leave other controls alone, because I have no equally firm statement of what their rows mean. The comment on runCli must also change, since it would otherwise still claim that standard error is dropped.

@@ -16,17 +16,20 @@
 // copy, first as a dialog fed by a script, then as a plain report, and compares the dialog's
 // REPORT section with the whole output of the second run.
 struct CliOutput {
-    int code;
+    std::string arguments;  // what the tool was run with
+    int code;               // -1 when the tool did not exit by itself
     std::string out;
+    std::string err;  // for failure messages only; no check reads it
 };
 
 // The script reaches the tool as standard input from a file; without one the input is empty.
-// Standard error is dropped, so a failure shows only in the code and the output.
+// Standard error goes to a file of its own, so it never mixes with the output that is compared.
 CliOutput runCli(const std::string& arguments, const std::string& script = {}) {
     testing::TempDir dir;
     testing::writeFileBytes(dir.file("script"), script);
     const std::string command =
-        std::string(SCORALIS_CLI) + " " + arguments + " <" + dir.file("script") + " 2>/dev/null";
+        std::string(SCORALIS_CLI) + " " + arguments + " <" + dir.file("script") + " 2>" +
+        dir.file("errors");
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -34,7 +37,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // Read here, as the folder goes with everything in it when this function returns.
+    return {arguments, WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
+            testing::readFileBytes(dir.file("errors"))};
 }
 
 // Returns what follows the marker, whose length is 7. The text for a missing marker makes the
@@ -42,6 +47,12 @@
 std::string reportSection(const std::string& out) {
     const size_t at = out.find("REPORT\n");
     return at == std::string::npos ? "(no report section)" : out.substr(at + 7);
+}
+
+// The whole of one run for a failure message: the arguments, the exit code and both streams.
+std::string describeRun(const CliOutput& run) {
+    return "arguments: " + run.arguments + "\nexit code: " + std::to_string(run.code) +
+           "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
 }
 
 TEST(ReportDialogsCli, EachDialogLeavesTheReportOfItsChoices) {
@@ -52,7 +63,9 @@
     };
     // List rows in the scripts count from 0: toggling rows 2 and 4 picks classes 3 and 5. In the
     // reasons dialogs a row is not the class number less one, as row 2 there is class 9 and row 0
-    // is class 2. Typing abc as the count gives the same report as 0.
+    // is class 2. The two dialogs that pick a reasons class are each played with both rows, so
+    // that neither can pass by keeping to one row whatever is selected. Typing abc as the count
+    // gives the same report as 0.
     const Case cases[] = {
         {"custom-report", "select 1075 0\nclick 1057\nclick 1\n", "custom --category Beef --team"},
         {"custom-report", "type 1037 abc\ntoggle 1036 2\ntoggle 1036 4\nclick 1040\nclick 1\n",
@@ -61,11 +74,17 @@
         {"round-verification", "select 1093 2\nselect 1095 4\nclick 1\n",
          "round-verification --round 3"},
         {"reasons-score-sheets", "select 1087 2\nclick 1\n", "reasons-score-sheet --class 9"},
+        {"reasons-score-sheets", "select 1087 0\nclick 1\n", "reasons-score-sheet --class 2"},
         {"verify-reasons-scores", "click 1\nselect 1087 0\nclick 1\n",
          "verify-reasons-scores --class 2"},
+        {"verify-reasons-scores", "click 1\nselect 1087 2\nclick 1\n",
+         "verify-reasons-scores --class 9"},
         {"edit-reasons-order", "click 1\n", "reasons-order"},
     };
     for (const Case& c : cases) {
+        // Several cases share a dialog, so a failure names the report and the script as well.
+        SCOPED_TRACE(std::string("dialog ") + c.dialog + ", expected report: " + c.report +
+                     ", script:\n" + c.script);
         // A fresh copy for each case, so nothing a dialog saves can reach the next one or the
         // example file.
         testing::TempDir dir;
@@ -74,15 +93,18 @@
                                                                 "/examples/sample-contest.scl"));
         const CliOutput dialog =
             runCli(std::string("dialog ") + c.dialog + " " + contest, c.script);
-        EXPECT_EQ(dialog.code, 0) << c.dialog << "\n" << dialog.out;
+        EXPECT_EQ(dialog.code, 0) << describeRun(dialog);
         const std::string report(c.report);
         const size_t space = report.find(' ');
         const std::string name = report.substr(0, space);
         // Keeps the leading blank, so the options can be put straight after the contest path.
         const std::string options = space == std::string::npos ? "" : report.substr(space);
         const CliOutput expected = runCli("report " + name + " " + contest + options);
-        ASSERT_EQ(expected.code, 0) << c.report;
-        EXPECT_EQ(reportSection(dialog.out), expected.out) << c.dialog << " / " << c.report;
+        EXPECT_EQ(expected.code, 0) << describeRun(expected);
+        // Without a report there is nothing to compare with, but the other cases still run.
+        if (expected.code != 0)
+            continue;
+        EXPECT_EQ(reportSection(dialog.out), expected.out) << describeRun(dialog);
     }
 }
 
